The tests for the pose helpers let wrong results pass. No averagePose test checks which rotation comes back, and none averages two different poses. The gimbal lock test looks for NaN only in the second of its two poses and accepts infinity. The integer pose test skips three of the six components, and the inverseRigid test reads two of the four bottom-row entries. Make these tests check the complete result, including the mean of two poses, so that a wrong value in any entry fails. Keep the existing guarantees, and leave the library's behaviour as it is.

The clearest weakness is in the averagePose test that perturbs one entry by 4e-4. It requires that R * R.t() is the identity, that the determinant is 1, and that two translation values come through. Those rotation checks hold for any proper rotation, so they show that the result is a rotation but not that it is the right one.

Suppose averagePose returned the identity rotation with the translation 1, 2, 3 for the 30 degree input. Under the present lines the product is the identity, the determinant is 1, and entries (0, 3) and (2, 3) are 1 and 3, so the test passes. Compared with the 30 degree matrix, entry (0, 0) is 1 where about 0.866 is due. That difference of about 0.134 is far above any tolerance that the perturbation justifies.

The tolerance for that comparison can be derived rather than guessed. The header describes the result as the SO(3) projection of the rotation blocks, and the projection picks the rotation nearest to its input. The exact 30 degree rotation is 4e-4 away from the perturbed block, so the projected one is at most 4e-4 away from that block too. By the triangle inequality the two rotations differ by at most 8e-4, and no single entry can differ by more.

The float test has the same gap. It checks the type, entry (3, 0) and entry (0, 3), but no rotation entry. Comparing the average with the double matrix T to 1e-6 closes it. Float rounding of values of magnitude at most 1 is below 1e-7, so 1e-6 leaves room for the projection as well.

A second gap is that neither of these averages combines anything, because each passes a single matrix. An averagePose that projected its first element and ignored the rest would satisfy both. I therefore want one case with two different poses: a 10 degree turn at (1, 2, 3) and a 50 degree turn at (3, 4, 7). The mean translation is (2, 3, 5).

The mean rotation of that pair also has a closed form. The sum of two turns about z has an upper-left block equal to 2 cos 20° times the 30 degree turn, so its projection is the 30 degree turn itself. At entry (0, 0) the inputs are about 0.985 and 0.643, whose plain mean is about 0.814, while the projected value is about 0.866. The expected matrix therefore also catches an element-wise mean without projection. I run the pair in both orders, so that neither a first-element nor a last-element result can pass.

The gimbal lock test contains a plain logic slip. The variable p is assigned from the matrix near -90 degrees, then assigned again from the matrix near 90 degrees, and only afterwards does the loop look for NaN. If p[5] were NaN for the first matrix, the loop would never see it, because only p[4] and p[3] are checked before p is overwritten. The loop also uses std::isnan, so an infinite value in the second pose would pass.

Moving the loop, or copying it after the first conversion, would fix only the NaN part. Both inputs are built from known poses with a zero first angle, so the complete answer is known: the last angle must be 0 as well, and the translation must come back. I compare all six components after each conversion and require each to be finite. I also give both inputs the translation 1, 2, 3, since three zeros could not reveal swapped components. The exact checks on p[4] and p[3] stay.

The integer case checks p[0], p[2] and p[5], which leaves the middle translation value and two angles unread. A result of 1, 7, 3, 0, 0, 90 passes today. Comparing with 1, 2, 3, 0, 0, 90 rejects it at component 1. The inverseRigid test has a smaller version of the same problem: its comment calls the bottom row exact, yet it reads only columns 3 and 0 exactly. A stray 1e-16 in column 1 would contradict the comment without failing those two lines.

These comparisons repeat, so I put them into small helpers next to rotZ: one for the bottom row, one for a 4x4 result and one for a pose vector. The transform helper asserts the type and the dimensions before it reads with at<double>, because reading a float matrix that way would be invalid. Its failure messages give the row and column, and the pose helper also says which input was being read, since the gimbal test calls it twice.

I considered a single cv::norm over the whole matrix, which is shorter. It reports one number instead of the offending entry, and I do not want to depend on how a maximum norm treats NaN. EXPECT_NEAR per entry fails on NaN, because the comparison with the tolerance is then false. The bottom row gets EXPECT_EQ, since a tolerance there would weaken what the tests already demand.

In the inverseRigid test the helper reads all four columns, and this includes the two that are read now. That loop runs for double and float input, so I also want a trace that names the depth when an entry is wrong. The ASSERT_EQ on the type already stands before that point, so reading doubles is safe there.

All expected values follow from the documented behaviour of the functions: the mean translation, the projected rotation, the inverse relation between pose and matrix, and the bottom row 0 0 0 1. I only tighten or extend checks, so a correct implementation should pass unchanged, although the suite still has to be run to confirm that. The comment at the top should also say that averagePose gives a mean, because the tests now pin that down.

@@ -1,6 +1,7 @@
 /*
- * Checks the pose helpers on 4x4 rigid transforms. averagePose must restore orthonormality of a
- * nearly rigid input and return CV_64F. It must reject scaled, mirrored, wrongly shaped or
+ * Checks the pose helpers on 4x4 rigid transforms. averagePose must give the mean translation and
+ * the mean rotation, restore orthonormality of a nearly rigid input and return CV_64F with the
+ * bottom row 0 0 0 1. It must reject scaled, mirrored, wrongly shaped or
  * multi-channel matrices. transformationMatrixToPose must stay finite at gimbal lock and read any
  * depth whose values still form a rotation, and inverseRigid must invert float or double input
  * into a double result.
@@ -24,6 +25,37 @@
   return poseToTransformationMatrix({tx, ty, tz, 0, 0, deg});
 }
 
+// The bottom row of a 4x4 CV_64F transform must be exactly 0 0 0 1.
+void expectBottomRow(const cv::Mat& T) {
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(T.at<double>(3, col), col == 3 ? 1.0 : 0.0) << "bottom row, column " << col;
+  }
+}
+
+// Compares a whole transform: 4x4 CV_64F, an exact bottom row, and each entry above it within the
+// tolerance. EXPECT_NEAR fails on NaN too.
+void expectTransform(const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+  ASSERT_EQ(actual.type(), CV_64F);
+  ASSERT_EQ(actual.rows, 4);
+  ASSERT_EQ(actual.cols, 4);
+  expectBottomRow(actual);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.at<double>(row, col), expected.at<double>(row, col), tolerance)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Compares a whole pose vector; `input` says in a failure which matrix was read.
+void expectPose(const std::vector<double>& actual, const std::vector<double>& expected, const char* input) {
+  ASSERT_EQ(actual.size(), expected.size()) << input;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(actual[i])) << input << ", component " << i;
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << input << ", component " << i;
+  }
+}
+
 TEST(AveragePose, SlightlyNonOrthonormalSingleIsReorthonormalised) {
   // as a pose file printed with few decimals gives it
   cv::Mat T = rotZ(30, 1, 2, 3);
@@ -35,7 +67,20 @@
   EXPECT_NEAR(cv::determinant(R), 1.0, 1e-12);
   // Translation passes through unchanged.
   EXPECT_DOUBLE_EQ(avg.at<double>(0, 3), 1.0);
+  EXPECT_DOUBLE_EQ(avg.at<double>(1, 3), 2.0);
   EXPECT_DOUBLE_EQ(avg.at<double>(2, 3), 3.0);
+  // It is still the 30 degree turn: the nearest rotation lies within twice the 4e-4 error of it.
+  expectTransform(avg, rotZ(30, 1, 2, 3), 8e-4);
+}
+
+TEST(AveragePose, MeanOfTwoPoses) {
+  // Two turns about one axis average to the turn halfway between them, translations to their mean.
+  const cv::Mat a = rotZ(10, 1, 2, 3);
+  const cv::Mat b = rotZ(50, 3, 4, 7);
+  const cv::Mat mean = rotZ(30, 2, 3, 5);
+  expectTransform(averagePose({a, b}), mean, 1e-12);
+  // The order of the poses does not matter.
+  expectTransform(averagePose({b, a}), mean, 1e-12);
 }
 
 TEST(AveragePose, RefusesWhatIsNotARigidTransform) {
@@ -56,6 +101,8 @@
   T.convertTo(Tf, CV_32F);
   cv::Mat avg = averagePose({Tf});
   EXPECT_EQ(avg.type(), CV_64F);
+  // The whole transform comes back, its rotation included, to float precision.
+  expectTransform(avg, T, 1e-6);
   // The bottom row is exact even from float input; translation matches only to float precision.
   EXPECT_DOUBLE_EQ(avg.at<double>(3, 0), 0.0);
   EXPECT_NEAR(avg.at<double>(0, 3), 0.5, 1e-7);
@@ -70,20 +117,21 @@
 
 TEST(TransformationMatrixToPose, DegenerateR20BeyondRange) {
   // r20 slightly outside [-1, 1] from numerical noise at gimbal lock: gimbal branches, no NaN.
-  cv::Mat T = poseToTransformationMatrix({0, 0, 0, 0, -90, 0});
+  cv::Mat T = poseToTransformationMatrix({1, 2, 3, 0, -90, 0});
   // At -90 degrees r20 is 1. Nudged just past 1, it must still read as -90 with the first angle at
   // 0.
   T.at<double>(2, 0) = 1.0 + 1e-12;
   auto p = transformationMatrixToPose(T);
   EXPECT_DOUBLE_EQ(p[4], -90.0);
   EXPECT_DOUBLE_EQ(p[3], 0.0);
-  T = poseToTransformationMatrix({0, 0, 0, 0, 90, 0});
+  // Each pose is checked in full before p is reused: finite, and the one the matrix was built from.
+  expectPose(p, {1, 2, 3, 0, -90, 0}, "r20 just above 1");
+  T = poseToTransformationMatrix({1, 2, 3, 0, 90, 0});
   T.at<double>(2, 0) = -1.0 - 1e-12;
   p = transformationMatrixToPose(T);
   EXPECT_DOUBLE_EQ(p[4], 90.0);
   EXPECT_DOUBLE_EQ(p[3], 0.0);
-  // No component may be NaN.
-  for (double v : p) EXPECT_FALSE(std::isnan(v));
+  expectPose(p, {1, 2, 3, 0, 90, 0}, "r20 just below -1");
 }
 
 TEST(TransformationMatrixToPose, AcceptsAnyDepthThatHoldsATransform) {
@@ -94,6 +142,8 @@
   EXPECT_DOUBLE_EQ(p[0], 1.0);
   EXPECT_DOUBLE_EQ(p[2], 3.0);
   EXPECT_DOUBLE_EQ(p[5], 90.0);
+  // The middle translation value and the other two angles must be right as well.
+  expectPose(p, {1, 2, 3, 0, 0, 90}, "integer quarter turn");
   cv::Mat T45;
   // cos and sin of 45 degrees, about 0.707, both round to 1. That gives rows (1, -1, 0) and (1, 1,
   // 0), which are not orthonormal.
@@ -117,8 +167,8 @@
     // inv times the original must be the identity, to 1e-15 for double and 1e-6 for float.
     EXPECT_LT(cv::norm(inv * back - cv::Mat::eye(4, 4, CV_64F), cv::NORM_INF), depth == CV_64F ? 1e-15 : 1e-6);
     // The result's bottom row is exact whatever the input depth.
-    EXPECT_EQ(inv.at<double>(3, 3), 1.0);
-    EXPECT_EQ(inv.at<double>(3, 0), 0.0);
+    SCOPED_TRACE(depth == CV_64F ? "double input" : "float input");
+    expectBottomRow(inv);
   }
 }
 
